The unit lock test checks another program's attempt against bare 10 and 11, while the instance guard tests compare the same kind of probe exit code with named values. Starting a probe and waiting for its exit code is also written out twice. The unit lock expectations should say what they mean, and that sequence should exist once. What is checked must stay the same.

Two pieces of test code do the same job. `takeInOtherCopy` constructs a `Probe` with the argument `take` and returns `copy.wait()`. The lambda `takeInOtherProgram` inside `OneProgramAtATimePerUnit` constructs a `Probe` with `unit` and a quoted path, then also returns `copy.wait()`. The results are read differently, though. The instance mark has `kTaken` and `kHeldByOther`, but the unit lock test expects 10 in three places and 11 in one. Someone reading `EXPECT_EQ(takeInOtherProgram(unit), 11)` has to work out from the surrounding scope that 11 means the lock was refused.

I put the shared sequence into `runProbe`, which takes the argument string and returns the exit code. `takeInOtherCopy` keeps its name and signature, so the guard tests that call it need no change. The lambda captures nothing, so it can become an ordinary function beside `takeInOtherCopy`. I call it `takeUnitInOtherProgram`, because at namespace scope the old name would no longer say what is being taken.

The tempting shortcut is to reuse `kTaken` and `kHeldByOther` for the unit lock as well. `InstanceGuard::Mark` lists `Taken` first and `HeldByOther` second, so those constants are 10 and 11 today and the test would pass. But they are computed from `Mark`, and `lockUnit` knows nothing of `Mark`: it returns a lock, or `nullptr` when another program holds it. Reordering that enum would then change what the unit lock test expects for no good reason. The probe probably returns its unit codes as plain numbers, so I define `kUnitTaken` as 10 and `kUnitHeldByOther` as 11, separately from the mark constants. `startHolding` stays out of this, since it returns a probe that must keep running, whereas `runProbe` is for probes that run to their end.

The values come out the same. For the guard, `takeInOtherCopy()` passes `take` before and after. For the unit lock, the present lambda turns the path held in `unit` into the word `unit`, a space and the path in double quotes, and `takeUnitInOtherProgram` builds the identical string. While `mine` holds the lock, the expected code is 11, now written `kUnitHeldByOther`. For `unit + "-another"` in the same scope, the expected code is 10, now written `kUnitTaken`. The quotes around the path stay, so that any path, even one with a space in it, reaches the probe as a single argument.

A probe that fails to start or does not finish in time gives -1, which equals neither unit constant, so such a failure still fails the expectation instead of passing as a free or held lock. No new test is needed, because the existing cases already pin the behaviour: free before the lock, held during it, another unit free meanwhile, and free again afterwards. The upper-case check through `lockUnit(upper)` runs in this process and starts no probe, so it stays as it is, and so does the message `given back with the lock`.

@@ -83,14 +83,30 @@
     return holding ? std::move(probe) : nullptr;
 }
 
+// Runs a probe to its end and gives its exit code, or -1 when it does not start or does not end
+// in time.
+int runProbe(const std::string& arguments)
+{
+    Probe copy(arguments);
+    return copy.wait();
+}
+
 int takeInOtherCopy()
 {
-    Probe copy("take");
-    return copy.wait();
-}
-
+    return runProbe("take");
+}
+
+int takeUnitInOtherProgram(const std::string& path)
+{
+    return runProbe("unit \"" + path + "\"");
+}
+
+// The exit codes of a probe that tried to take the instance mark.
 constexpr int kTaken = 10 + static_cast<int>(InstanceGuard::Mark::Taken);
 constexpr int kHeldByOther = 10 + static_cast<int>(InstanceGuard::Mark::HeldByOther);
+// The exit codes of a probe that tried to lock a unit; they do not follow from Mark.
+constexpr int kUnitTaken = 10;
+constexpr int kUnitHeldByOther = 11;
 
 TEST(WindowsInstanceGuard, SecondCopySeesTheFirstUntilItEnds)
 {
@@ -208,22 +224,18 @@
 TEST(WindowsUnitLock, OneProgramAtATimePerUnit)
 {
     const std::string unit = R"(\\?\hid#vid_0483&pid_5750#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
-    const auto takeInOtherProgram = [](const std::string& path) {
-        Probe copy("unit \"" + path + "\"");
-        return copy.wait();
-    };
-    EXPECT_EQ(takeInOtherProgram(unit), 10);
+    EXPECT_EQ(takeUnitInOtherProgram(unit), kUnitTaken);
     {
         const auto mine = lockUnit(unit);
         ASSERT_TRUE(mine);
-        EXPECT_EQ(takeInOtherProgram(unit), 11);
+        EXPECT_EQ(takeUnitInOtherProgram(unit), kUnitHeldByOther);
         std::string upper = unit;
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(lockUnit(upper), nullptr);
-        EXPECT_EQ(takeInOtherProgram(unit + "-another"), 10);
-    }
-    EXPECT_EQ(takeInOtherProgram(unit), 10) << "given back with the lock";
+        EXPECT_EQ(takeUnitInOtherProgram(unit + "-another"), kUnitTaken);
+    }
+    EXPECT_EQ(takeUnitInOtherProgram(unit), kUnitTaken) << "given back with the lock";
 }
 
 // This test program carries no version resource (the probe's is tested as a process).
